On Linux, the text of /proc/self/exe gets " (deleted)" appended once the running executable's name has been removed or another file has taken its place, which is what an upgrade does. If the library first asks for its own path after that point, the marker becomes part of the path for the life of the process. Log lines and the error dialog's caption then show a name that the program never had. The reported path should be the one the program was started under, without the marker. An executable whose real name ends in " (deleted)" must keep its full name.

ReadExecutableLink calls readlink on /proc/self/exe and returns whatever text the kernel supplies. For an executable that is still in place, that text is its path. Once the directory entry is unlinked, or a new file is renamed over it, Linux appends " (deleted)" to the link's text. Nothing in the function recognises this, so the marker passes through FromUtf8 in ExecutablePathOnce as if it were part of the name.

Reading the path only once makes the result depend on timing. The comment above ReadExecutableLink gives the reason for the single read: the log writers ask for the path on every line. A process that asks before its file is replaced keeps the clean path, while one that first asks afterwards keeps the marked path until it ends. Two processes of the same program can therefore log under different names, and a search of the logs by executable path finds only some of them.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end for a file name. The text alone cannot tell the two cases apart, so I ask the file system. If the full link text, taken as a path, names the file that this process runs, the suffix belongs to the name and stays. Otherwise the kernel added it, and I remove it.

To identify the running file I compare device and inode numbers from two stat calls, one on the link's text and one on /proc/self/exe. Following the proc link with stat reaches the running file even after its name is gone, so the second call still works in exactly the case that matters. I considered testing the running file's link count for zero instead. That fails when the executable has another hard link: the count stays above zero although the name that the kernel reports has been removed.

Take an executable started as /opt/app/logd and then replaced by an upgrade. The link reads "/opt/app/logd (deleted)", which is 23 bytes, and the present function returns all 23. With the check, the last 10 bytes match the marker, stat on the full text normally finds no such file, and the function returns the 13 bytes of "/opt/app/logd". If a file called "/opt/app/copy (deleted)" really is running, both stat calls reach the same inode and the text is returned whole, as it is today. If that file is then removed, the kernel appends a second marker, and only that last one is cut.

A few other cases need care. When readlink fails, the path is cleared, and an empty text is shorter than the marker, so it is returned unchanged. A path without the suffix leaves the helper before any stat call, so the ordinary case costs only one short comparison. An executable run from an anonymous memory file probably carries the same marker and would lose it too, which I find acceptable because the marker is no part of its name either. One doubtful case remains: if the real name ends in the marker but the process may not search its directory, stat on the text fails and the suffix is cut. I accept that, since it takes an odd name and an unusual permission together.

The proc path is now needed in two calls, so it becomes a constant that both share, and stat needs the sys/stat.h header. Two comments also need correcting. The one above ReadExecutableLink calls its result the path as the system links it, and the one above ExecutablePathOnce speaks of the link's UTF-16 form. Neither is quite true once the marker is removed.

A test should run a copy of a small program from a temporary directory, have it unlink its own file before its first request for the path, and expect the original path back. A second run should use a copy whose name really ends in " (deleted)" and expect that name in full. Each case needs its own process because the path is read only once. Both should go through the real implementation that real_process_pieces gives, since a replaced piece would bypass the code in question.

@@ -1,6 +1,7 @@
 // The process off Windows: the executable's path and the process id.
 #include <pthread.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,13 +14,42 @@
 namespace os {
 namespace {
 
-// The executable's path as the system links it. A process's executable
+// The link to the file that this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's name has
+// been removed or another file has taken its place, as an upgrade does.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// True when `path` names the file that this process runs. Following the link
+// reaches that file even after its name has gone.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (stat(kExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Cuts the kernel's mark from the end of the link's text. A file whose own
+// name ends in the same characters keeps them.
+void DropDeletedMark(std::string* path) {
+  if (path->size() <= kDeletedMarkLength) return;
+  const size_t end = path->size() - kDeletedMarkLength;
+  if (path->compare(end, kDeletedMarkLength, kDeletedMark) != 0) return;
+  if (NamesRunningFile(*path)) return;
+  path->resize(end);
+}
+
+// The executable's path as the system links it, without the mark that the
+// kernel gives a removed name. A process's executable
 // never changes (exec replaces the whole image), so it is read once: the log
 // writers ask for it on every line, and the link costs a path walk each time.
 std::string ReadExecutableLink() {
   std::string path(256, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+    ssize_t n = readlink(kExecutableLink, &path[0], path.size());
     if (n < 0) {
       path.clear();
       break;
@@ -30,10 +60,11 @@
     }
     path.resize(path.size() * 2);
   }
+  DropDeletedMark(&path);
   return path;
 }
 
-// The link's UTF-16 form, decoded once as well.
+// That path's UTF-16 form, decoded once as well.
 std::u16string ExecutablePathOnce() {
   const std::string link = ReadExecutableLink();
   return utf8::FromUtf8(link.data(), link.size());
